The services table reaches loaded code by slot position, but the slot numbers in build_services_table exist only as comments. The assignments go by member name, so a member of services_table that is moved, swapped or inserted in the wrong place still compiles, and loaded code then calls the wrong routine through a number it was built with. Have the build fail when a member of slots 0 to 229 does not stand at its documented number, including the slots that are left null. What the finished table contains must stay as it is, with no added cost at run time.

The slot numbers in build_services_table are a contract with code that is compiled separately. Such code calls a slot by its position in services_table, and the comment beside get_core_variable says as much: the number behind each line is the member's position, the assignments do not set it, and moving a member in the structure changes what the calls reach. So the danger is already described, but nothing in these lines enforces it.

The cause is that each assignment goes by name. A line such as the one for single_file_folder_detach is correct wherever that member sits in the structure, because the compiler looks the member up and writes to its offset. The 130 behind it is only text. The type check on the assignment compares the routine with the member, so it says nothing about where the member stands.

Take a swap of single_file_folder_attach and single_file_folder_detach in the structure. Today both assignments still compile, slot 129 then holds the detach routine and slot 130 the attach routine. Loaded code that calls 129 to attach a folder detaches one instead, and the comments here still show the old numbers as if they were true.

An inserted member is worse. If a new one lands between count_lists and append_base64_part, append_base64_part moves from 188 to 189, decode_base64_part to 190, oif_new to 191, and so on down to hub, which ends up at 230. Again the assignments compile, and every call above 187 is off by one.

The numbers are known when the file is compiled, and so are the member offsets, so I want the compiler to compare them. offsetof gives the actual offset, and slot_offset gives the offset a number requires: the offset of get_core_variable plus the number times sizeof(void*). I start from slot 0 and not from the start of the structure because other fields, such as the size and the versions, probably stand in front of it, and their widths are no concern of the numbering.

The multiplication assumes that all slots are pointers of one size with no gaps between them. That fits a table of function pointers with an object pointer in hub, and it is what a caller that indexes by slot number has to assume as well. If padding ever crept in between two slots, the check would fail, which is the right outcome. Using sizeof(void*) in place of a literal 4 keeps the comparison independent of the pointer width.

The comparison is done by run_end, which takes a first slot number and a list of offsets. As long as an offset matches its number it goes on to the next, and at the end it returns the number after the last slot. On a mismatch it returns the slot where the run breaks. I prefer this to a plain bool for two reasons. A compiler that prints the operands of a failed static_assert then shows the slot at fault. The closing number also catches a name left out of the list: the next name is then compared with the wrong slot, or, if the missing name was the last one, the run ends one short.

With the swap above and pointers of 4 bytes, single_file_folder_attach lies 520 bytes behind slot 0, while slot_offset asks for 516 for slot 129. run_end(99, ...) therefore returns 129, the assertion expects 131, and the build stops with the message about slots 99 to 130. With the structure in its documented order the same call returns 131 and nothing happens.

With the inserted member, the run from 158 returns 188 where 190 is expected, and the run from 190 returns 190 where 230 is expected. The earlier runs still hold, so the first failing message points to the area where the member went in.

I considered putting the number into each assignment through a macro that both checks and assigns. It would avoid a second list of names, but it would rewrite all 230 assignments and hide plain, readable statements behind a macro. Checking just the first and last member of a group would be shorter, yet it would miss a swap of two members that stand between those two. A full list in eight runs, each placed right below its assignments, catches both kinds of mistake and leaves the assignments alone.

A run-time check would be the weaker tool. It could look at what a finished table holds, but the comment above no_operation says that slots 131, 132, 135 and 136 all hold the same function, and the reserved slots are null, so a swap among them leaves no trace in the values. The offsets tell them apart. This is why folder_message_reserved_op, reserved_193, reserved_196, reserved_197 and reserved_227 are named in the runs like any other member: an empty place matters only because of where it is.

The cost at run time is nil, since a static_assert produces no code. That matters a little here, because the core builds a table in several places: for daemons, for the protocol modules and for the directory module. They get the same values in the same slots as before. The helpers sit in the unnamed namespace, so no other unit sees them, and SLOT is a macro local to this source file because offsetof needs the member's name itself.

Two other things have to follow. offsetof comes from cstddef, which I include explicitly and do not leave to whatever another header happens to bring in. The comment on the numbers must also say that a misplaced member now stops the build, and tell whoever appends a slot to extend the last run and its closing number. I write run_end as a recursive function with a single return, so it does not depend on loops in constexpr functions, and every static_assert carries a message.

The successful case is pinned by the build itself, because the file compiles only when all eight runs hold. An ordinary unit test cannot show the failing case, since it would need a structure that is deliberately wrong. What a test can usefully add is the other half: read a few slots of a built table by raw position, for instance 130 and 189, and compare them with single_file_folder_detach and decode_base64_part. The new checks tie names to positions, and such a test ties positions to routines.

@@ -8,6 +8,7 @@
  */
 #include "mailcore/engine/services/services_table.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "mailcore/engine/compose/message_builder.h"
@@ -131,6 +132,26 @@
     return hub;
 }
 
+// The offset that a slot number stands for. Loaded code counts pointers from slot 0, so the fields
+// in front of slot 0 do not matter here, and a gap between two slots would be an error.
+constexpr size_t slot_offset(size_t slot) {
+    return offsetof(services_table, get_core_variable) + slot * sizeof(void*);
+}
+
+// Compares the offsets of neighbouring members with the slot numbers from the given one on. The
+// answer is the number after the last slot when all are in place, otherwise the number of the
+// first slot that holds another member. A caller compares it with the number the run must end
+// before, which also catches a name left out of the list.
+constexpr size_t run_end(size_t slot) { return slot; }
+
+template <typename... Offsets>
+constexpr size_t run_end(size_t slot, size_t offset, Offsets... rest) {
+    return offset == slot_offset(slot) ? run_end(slot + 1, rest...) : slot;
+}
+
+// The actual offset of a member; a macro because offsetof needs the member's name itself.
+#define SLOT(member) offsetof(services_table, member)
+
 }  // namespace
 
 // Stands in slots 131, 132, 135 and 136, which can therefore be called without a null test. It
@@ -159,7 +180,10 @@
     t->get_core_variable = get_core_variable;                    // 0
     // The number behind each line is the member's position in the structure, which these
     // assignments do not set. Moving a line here changes nothing for loaded code, while moving a
-    // member in the structure changes what its calls reach.
+    // member in the structure would change what its calls reach. The check below each run of slots
+    // therefore compares the positions with the numbers, and a member out of its place stops the
+    // build. A slot added behind the last one is also named at the end of the last check, whose
+    // closing number then grows by one.
     t->classify_address = classify_address;                      // 1
     t->lookup_group = lookup_group;                              // 2
     t->extract_address = extract_address;                        // 3
@@ -199,6 +223,23 @@
     t->set_recipient_addresses = set_recipient_addresses;        // 30
     t->append_job_diagnostic = append_job_diagnostic;            // 31
     t->get_job_diagnostic_path = get_job_diagnostic_path;        // 32
+
+    // The names stand in slot order. The number after the list is the first slot of the next run.
+    static_assert(run_end(0,
+        SLOT(get_core_variable), SLOT(classify_address), SLOT(lookup_group),
+        SLOT(extract_address), SLOT(next_address_in_list), SLOT(extract_display_name),
+        SLOT(find_list), SLOT(send_user_broadcast), SLOT(get_mailbox_path),
+        SLOT(get_packed_date), SLOT(check_user_password),
+        SLOT(replace_ini_section), SLOT(set_module_state),
+        SLOT(open_queue_scan), SLOT(next_queue_job), SLOT(end_queue_scan),
+        SLOT(open_job), SLOT(close_job), SLOT(rewind_job), SLOT(release_job),
+        SLOT(increment_job_retries), SLOT(delete_job), SLOT(requeue_job),
+        SLOT(get_job_info), SLOT(create_job_basic), SLOT(add_job_recipient),
+        SLOT(append_job_data_line), SLOT(read_job_data_line),
+        SLOT(next_job_recipient), SLOT(set_recipient_state), SLOT(set_recipient_addresses),
+        SLOT(append_job_diagnostic), SLOT(get_job_diagnostic_path)) == 33,
+        "a member of slots 0 to 32 is out of its place");
+
     t->add_seconds_to_packed_date = add_seconds_to_packed_date;  // 33
     t->begin_group_enumeration = begin_group_enumeration;        // 34
     t->next_group_member = next_group_member;                    // 35
@@ -222,6 +263,17 @@
     // The same holds for slot 50.
     t->make_date_header = date_header_entry;                     // 49
     t->make_received_date = received_date_entry;                 // 50
+
+    static_assert(run_end(33,
+        SLOT(add_seconds_to_packed_date),
+        SLOT(begin_group_enumeration), SLOT(next_group_member), SLOT(end_group_enumeration),
+        SLOT(is_local_user), SLOT(check_user_group),
+        SLOT(begin_user_enumeration), SLOT(next_user), SLOT(find_user), SLOT(end_user_enumeration),
+        SLOT(get_user_info), SLOT(notify_new_mail),
+        SLOT(begin_user_access), SLOT(end_user_access), SLOT(core_command),
+        SLOT(format_packed_date), SLOT(make_date_header), SLOT(make_received_date)) == 51,
+        "a member of slots 33 to 50 is out of its place");
+
     // The msgfile calls run from here to slot 61 and go on at 107 and 109. Bringing them together
     // would move the slots between and break the numbering.
     t->msgfile_open = msgfile_open;                              // 51
@@ -253,6 +305,20 @@
     // which the adapter measures after the core routine has run.
     t->encode_base64 = encode_base64_entry;                      // 76
     t->decode_base64_text = decode_base64_entry;                 // 77
+
+    static_assert(run_end(51,
+        SLOT(msgfile_open), SLOT(msgfile_open_message), SLOT(msgfile_close),
+        SLOT(msgfile_read_line), SLOT(msgfile_getc), SLOT(msgfile_ungetc),
+        SLOT(msgfile_read), SLOT(msgfile_tell), SLOT(msgfile_seek),
+        SLOT(msgfile_read_header_line), SLOT(msgfile_find_header),
+        SLOT(write_job_to_file), SLOT(scan_message_summary), SLOT(decode_message_to_file),
+        SLOT(mime_parse_header), SLOT(mime_free_tree), SLOT(extract_part_as_message),
+        SLOT(decode_header_text), SLOT(encode_header_text),
+        SLOT(compose_new), SLOT(compose_free), SLOT(compose_set_field),
+        SLOT(compose_add_attachment), SLOT(compose_write_file), SLOT(compose_submit),
+        SLOT(encode_base64), SLOT(decode_base64_text)) == 78,
+        "a member of slots 51 to 77 is out of its place");
+
     t->stats_create_section = create_section_entry;              // 78
     // Slots 79 and 81 point at functions in spite of their names, whereas reserved_193 and its
     // like are null. The word "reserved" alone does not tell a caller whether a slot may be
@@ -281,6 +347,19 @@
     // result 0, and not from a null slot, that no dialog ran.
     t->choose_printer = choose_printer_entry;                    // 97 printing
     t->print_message_file = print_message_file;                  // 98 printing
+
+    static_assert(run_end(78,
+        SLOT(stats_create_section), SLOT(stats_reserved_1), SLOT(stats_add_counter),
+        SLOT(stats_reserved_2), SLOT(stats_set_text), SLOT(stats_set_value),
+        SLOT(get_job_file_position), SLOT(seek_job_file), SLOT(set_job_flags),
+        SLOT(write_system_message), SLOT(write_system_message_fmt),
+        SLOT(add_builtin_user), SLOT(set_user_password),
+        SLOT(stats_next_section), SLOT(stats_next_counter),
+        SLOT(stats_get_value), SLOT(stats_write_report),
+        SLOT(find_job_by_name), SLOT(get_job_dates),
+        SLOT(choose_printer), SLOT(print_message_file)) == 99,
+        "a member of slots 78 to 98 is out of its place");
+
     t->folder_copy_message = folder_copy_message;                // 99 folder operations
     t->folder_delete_message = folder_delete_message;            // 100
     t->folder_move_message = folder_move_message;                // 101
@@ -315,6 +394,24 @@
     t->mailbox_get_location_id = mailbox_get_location_id;        // 128
     t->single_file_folder_attach = single_file_folder_attach;    // 129
     t->single_file_folder_detach = single_file_folder_detach;    // 130
+
+    // A slot that is left null, like 105 here, is named as well: its place counts, not its value.
+    static_assert(run_end(99,
+        SLOT(folder_copy_message), SLOT(folder_delete_message), SLOT(folder_move_message),
+        SLOT(folder_update_message_flags), SLOT(folder_set_message_read),
+        SLOT(folder_update_message_summary), SLOT(folder_message_reserved_op),
+        SLOT(message_find_header), SLOT(msgfile_save_to_file),
+        SLOT(message_save_to_file), SLOT(msgfile_is_new_mail),
+        SLOT(folder_create), SLOT(folder_create_ex), SLOT(folder_open),
+        SLOT(folder_close), SLOT(folder_delete), SLOT(folder_rename),
+        SLOT(find_folder_by_id), SLOT(find_folder_by_name), SLOT(next_folder),
+        SLOT(folder_get_owner_window), SLOT(folder_import_message_file),
+        SLOT(open_mailbox), SLOT(close_mailbox), SLOT(refresh_new_mail),
+        SLOT(mailbox_add_location), SLOT(mailbox_remove_location),
+        SLOT(folder_get_property), SLOT(folder_get_format_type), SLOT(mailbox_get_location_id),
+        SLOT(single_file_folder_attach), SLOT(single_file_folder_detach)) == 131,
+        "a member of slots 99 to 130 is out of its place");
+
     // The member's type has to be a function without arguments for this assignment to compile. A
     // real service put here later would need another type, and callers of the present form would
     // then pass it nothing.
@@ -350,6 +447,22 @@
     t->unlock_mailbox = unlock_mailbox;                          // 155
     t->network_available = network_available;                    // 156
     t->expand_notification_template = expand_notification_template; // 157 templates
+
+    static_assert(run_end(131,
+        SLOT(no_operation_131), SLOT(no_operation_132),
+        SLOT(binhex_crc_update), SLOT(get_file_size),
+        SLOT(no_operation_135), SLOT(no_operation_136),
+        SLOT(binhex_decode_file), SLOT(binhex_read_header),
+        SLOT(hierarchy_place_folder), SLOT(hierarchy_find_tray),
+        SLOT(load_hierarchy), SLOT(save_hierarchy),
+        SLOT(hierarchy_get_entry), SLOT(hierarchy_find_entry),
+        SLOT(scan_legacy_attachments), SLOT(list_message_attachments), SLOT(list_file_attachments),
+        SLOT(expand_date_template), SLOT(hierarchy_create_entry), SLOT(hierarchy_delete_entry),
+        SLOT(get_use_count), SLOT(hierarchy_move_entry), SLOT(hierarchy_rename_entry),
+        SLOT(lock_mailbox), SLOT(unlock_mailbox),
+        SLOT(network_available), SLOT(expand_notification_template)) == 158,
+        "a member of slots 131 to 157 is out of its place");
+
     t->open_membership_file = open_membership_file;              // 158 list membership
     t->close_membership_file = close_membership_file;            // 159
     t->get_member_record_position = get_member_record_position;  // 160
@@ -382,6 +495,22 @@
     t->count_lists = count_lists;                                // 187 mailing lists
     t->append_base64_part = append_base64_part;                  // 188
     t->decode_base64_part = decode_base64_part;                  // 189
+
+    static_assert(run_end(158,
+        SLOT(open_membership_file), SLOT(close_membership_file),
+        SLOT(get_member_record_position), SLOT(seek_membership_file),
+        SLOT(read_next_member), SLOT(find_member), SLOT(add_member),
+        SLOT(update_member), SLOT(delete_member), SLOT(lock_list_table),
+        SLOT(get_job_data_file_path), SLOT(release_job_data_file), SLOT(copy_job_data_file),
+        SLOT(rewrite_message_headers), SLOT(get_job_status), SLOT(decode_encoded_words),
+        SLOT(register_event_handler), SLOT(unregister_event_handler), SLOT(broadcast_event),
+        SLOT(lock_queue), SLOT(unlock_queue), SLOT(lock_list), SLOT(unlock_list),
+        SLOT(insert_message_text), SLOT(send_list_file),
+        SLOT(generate_list_password), SLOT(check_list_password),
+        SLOT(begin_subscription_confirmation), SLOT(complete_subscription_confirmation),
+        SLOT(count_lists), SLOT(append_base64_part), SLOT(decode_base64_part)) == 190,
+        "a member of slots 158 to 189 is out of its place");
+
     // The object interface takes slots 190 to 221 apart from the nulls at 193, 196 and 197, with
     // oif_has_type at 226 and the hub itself at 229.
     t->oif_new = oif_new;                                        // 190
@@ -438,4 +567,21 @@
     // store the same pointer. Since the slot holds an object, loaded code uses it as a pointer and
     // does not call it. A new member can go only behind this one without moving an existing slot.
     t->hub = process_hub();                                      // 229
-}
+
+    static_assert(run_end(190,
+        SLOT(oif_new), SLOT(oif_dispose_handle), SLOT(oif_use_handle), SLOT(reserved_193),
+        SLOT(oif_compare), SLOT(oif_compare_str), SLOT(reserved_196), SLOT(reserved_197),
+        SLOT(oif_get_attribute), SLOT(oif_get_attribute_info),
+        SLOT(oif_set_attribute), SLOT(oif_do_method),
+        SLOT(oif_scan_first), SLOT(oif_scan_last), SLOT(oif_scan_next),
+        SLOT(oif_scan_prev), SLOT(oif_end_scan),
+        SLOT(oif_search_first), SLOT(oif_search_next), SLOT(oif_end_search),
+        SLOT(oif_add), SLOT(oif_addto), SLOT(oif_delete),
+        SLOT(oif_change), SLOT(oif_commit_changes), SLOT(oif_cancel_changes),
+        SLOT(oif_register), SLOT(oif_make_handle), SLOT(oif_change_data),
+        SLOT(oif_recreate_object), SLOT(oif_override_object), SLOT(oif_unoverride_object),
+        SLOT(parse_rfc822_date), SLOT(packed_date_to_local),
+        SLOT(compare_packed_dates), SLOT(get_timezone_offset),
+        SLOT(oif_has_type), SLOT(reserved_227), SLOT(create_job), SLOT(hub)) == 230,
+        "a member of slots 190 to 229 is out of its place");
+}
